When a warm start is refused because grid or stack files do not match the state files, or because valid cells differ from the stored ones, the FATAL entry names a single file or process, even if several do not fit. The user cannot tell one stray file or process from a mismatch across the whole run, and finds the next misfit only on the next attempt. The entry should also say how many of those compared differ and list the others, processes with both cell counts, shortening a very long list. A refusal with one misfit should read as it does today.

Both refusals I am concerned with reduce their finding to one number before anything is logged. In `CheckDivision` each process offers its rank if its cells differ, or the process count if they do not, and `AllReduceMin` keeps the lowest. In `CheckFiles` each process offers the index of the first file that differs, leaves the loop with `break`, and `AllReduceMin` again keeps the lowest. The message can therefore name only one process or one file, because the rest is already gone when `Fatal` is reached.

That matters because the extent of the misfit is what tells the user which cause applies. The file message itself offers two: a run that stopped between its last grids and its state files, or files of two runs joined. If nearly every compared file differs, the first is likely. If one of twelve differs, someone probably copied one file over. The present text is identical in both cases.

Take the files first, with twelve compared and those at indexes 2, 5 and 7 differing. Under the present lines `first` becomes 2 on a process with a block, the loop stops there, and the entry names only `paths[2]`. If the user replaces that file, the next attempt stops at index 5. Under the new lines the entry still opens with `paths[2]` and its explanation, and then adds "3 of 12 files compared differ, besides the first also" followed by the paths at 5 and 7.

For the division, take four processes whose present cells are 500, 480, 510 and 505, while the blocks hold 500, 510, 480 and 505. Today the minimum is 1, process 1 broadcasts its pair, and the entry says 480 in the actual control against 510 in the storage file. With the change it continues with "2 of 4 processes differ, besides the first also process 2 (510 in actual control, 480 in storage file)". Seeing both pairs, a user can notice that the two stored counts are exchanged, which the single pair cannot show.

The files need one flag each instead of one index. Each process fills a vector of ints with 1 where its stored part differs, and `AllReduceMax` merges them, so {0, 1, 0} on one process and {0, 0, 1} on another become {0, 1, 1} everywhere. The `break` has to go, since each file must now be looked at. The condition for a difference stays as it is: a process without a block, or whose block lacks the file, raises no objection.

The division needs numbers rather than flags, because the counts of a process are known only to that process. I considered keeping the minimum and repeating the broadcast from each differing rank, but every process would first have to learn which ranks differ, and the number of broadcasts would depend on the data. A sum over vectors with one slot per rank is simpler. Each process fills its own slot, the others are 0, and after `AllReduceSum` everyone holds the full table. That is two reductions in place of a reduction and a broadcast, during set-up, so the cost is negligible.

A process may take part without having found a block of its own; today `stored > 0` keeps it from counting as different. In the table I enter its own count as the stored one, so the two slots are equal and it never appears among the misfits. A special marker such as -1 would need a second test wherever the table is read, and this way the comparison stays a plain inequality.

The slots are indexed with `Parallel::Rank()`, which lies within `Parallel::Size()` by construction, and the vectors have exactly that size. The printed number is then the index of the slot, which should equal the `processNumber` used today, since that value already serves as the root of the broadcast.

These checks are collective, so no process may leave one while the others stay. Both decisions are taken from data that is the same everywhere: the summed cell counts in one function, the merged flags in the other. I also return early when no file was shared, which spares a reduction over zero elements. The file list has come from process 0 through the sharing just before, so every process takes that return or none does.

Once the message gives counts, a file that was noted twice while reading would be counted and listed twice. I have not checked whether `ReadDuringSetUp` can hold the same path more than once, so process 0 skips a path it has already collected. Two files with the same name in different folders remain separate entries, because the comparison uses the whole path, and the path is also what the message prints.

A run can have hundreds of grids, and a stopped run could make most of them differ. An unbounded list would bury the explanation, so at most 20 misfits are listed after the first and the rest are counted. With 30 differing files, the first is worded in full, 20 follow by path, and the text ends with "and 9 more". The total at the start of the sentence is still exact, and for judging the cause that is the important number.

The wording for a single misfit should not move, since people and scripts may look for it. The helper returns an empty string for fewer than two misfits, and the line feed before the extra text is inserted only when that string is not empty. With several misfits the addition goes after the existing advice and before "Kalmo throws...", so the opening and the advice keep their text and the error code remains `kStateMismatch`. The first misfit is also the same one as before, because both loops run upwards from index 0.

The two refusals share the text helper but not the collection step, because one merges flags for shared files and the other gathers numbers per rank. A common routine for both would need more parameters than it saves lines. The helper takes the ready texts, the number compared and a word for what was compared, and knows nothing of files or processes. The only new dependency is `<algorithm>`, for `std::min` and `std::find`.

A test should pin down the single case first: one differing file gives exactly the present entry. Then two differing files among three should yield the first path in its old place and "2 of 3 files compared differ" with the second path. On several processes I would check that two differing processes are both given with their own pairs, that a process without a block is not listed, and that every process stops with the same text. A case with 22 differing files covers the shortened list, which must end with "and 1 more".

@@ -4,10 +4,12 @@
  * its parts, Keep gathers new ones at the run's end and Write appends them. Open sets checking_
  * and restoring_, which steer Restore; Keep sets kept_, without which KeepPart and Write do
  * nothing. Several steps exchange data among the processes, so all processes have to reach them in
- * the same order.
+ * the same order. A refused warm start words the first file or process that does not fit in full
+ * and lists the further ones after it, so that the user sees how far the misfit goes.
  */
 #include "application/run_state_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +29,10 @@
 #include "framework/zonalstatistic.h"
 
 namespace {
+
+// The most files or processes a refusal lists after the first one; the rest is only counted, as a
+// run can have hundreds of grids.
+constexpr std::size_t kMostListed = 20;
 
 // The valid cells of this process, as the division counted them.
 std::int64_t OwnCells(const modelobject& host) {
@@ -107,6 +113,25 @@
                      names[k],
                      {numbers.begin() + static_cast<std::ptrdiff_t>(3 * k),
                       numbers.begin() + static_cast<std::ptrdiff_t>(3 * k + 3)}});
+}
+
+// How far a misfit goes beyond the first one, which the refusal words in full: "3 of 12 files
+// compared differ, besides the first also b.grd, c.grd". misfits holds the first one too; when it
+// is the only one, the text is empty.
+std::string Extent(const std::vector<std::string>& misfits, std::size_t compared,
+                   const std::string& what) {
+  if (misfits.size() < 2) return "";
+  std::string text = std::to_string(misfits.size()) + " of " + std::to_string(compared) + " " +
+                     what + " differ, besides the first also ";
+  // The list starts at index 1, so it ends one further than the number listed.
+  const std::size_t end = std::min(misfits.size(), kMostListed + 1);
+  for (std::size_t k = 1; k < end; ++k) {
+    if (k > 1) text += ", ";
+    text += misfits[k];
+  }
+  // Of 30 misfits, the first is worded elsewhere, 20 are listed and 9 are counted here.
+  if (end < misfits.size()) text += " and " + std::to_string(misfits.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -182,24 +207,37 @@
           "\nbut value in storage file is: ", written,
           "\na warm start runs on as many processes as the run that wrote its state files "
           "(and divides the basin alike: keep MpiSpeedFactor.dat)\nKalmo throws...");
-  // The lowest process whose cells differ tells its numbers to all.
-  const std::int64_t own = OwnCells(host);
-  const bool differs = stored > 0 && block_.cells != own;
-  // A process that differs offers its rank, the others the process count. With 4 processes of
-  // which 2 and 3 differ, the minimum is 2; a minimum of 4 means that all agree.
-  double first = differs ? host.processNumber : processes;
-  Parallel::AllReduceMin(&first, 1);
-  if (first >= processes) return;
-  const int rank = static_cast<int>(first);
-  std::int64_t cells[2] = {block_.cells, own};
-  // Replaces each process's own pair by that of the differing process, so that all report the same
-  // numbers.
-  Parallel::Broadcast(cells, sizeof cells, rank);
+  // Every process fills in the slot of its own rank and leaves the others at 0, so that the sums
+  // are the numbers of each process, known to all. With 2 processes, {500, 0} and {0, 480} become
+  // {500, 480} on both.
+  const auto count = static_cast<std::size_t>(processes);
+  const auto rank = static_cast<std::size_t>(Parallel::Rank());
+  std::vector<std::int64_t> ownCells(count, 0);
+  std::vector<std::int64_t> storedCells(count, 0);
+  ownCells[rank] = OwnCells(host);
+  // A process without a block has nothing to compare: its own number stands for the stored one.
+  storedCells[rank] = stored > 0 ? block_.cells : ownCells[rank];
+  Parallel::AllReduceSum(ownCells.data(), count);
+  Parallel::AllReduceSum(storedCells.data(), count);
+  std::vector<std::string> misfits;
+  std::size_t first = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (storedCells[k] == ownCells[k]) continue;
+    first = std::min(first, k);
+    misfits.push_back("process " + std::to_string(k) + " (" + std::to_string(ownCells[k]) +
+                      " in actual control, " + std::to_string(storedCells[k]) +
+                      " in storage file)");
+  }
+  // Found from the shared numbers, so either all processes stop or none does.
+  if (misfits.empty()) return;
+  const std::string extent = Extent(misfits, count, "processes");
   Fatal(*host.log, error_code::kStateMismatch, "error in storage file content reading ",
-        "valid cells of process ", rank, ":\nvalue in actual control is:   ", cells[1],
-        "\nbut value in storage file is: ", cells[0],
+        "valid cells of process ", static_cast<int>(first),
+        ":\nvalue in actual control is:   ", ownCells[first],
+        "\nbut value in storage file is: ", storedCells[first],
         "\nthe basin is divided among the processes otherwise than in the run that wrote the "
-        "state files (keep MpiSpeedFactor.dat)\nKalmo throws...");
+        "state files (keep MpiSpeedFactor.dat)",
+        extent.empty() ? "" : "\n", extent, "\nKalmo throws...");
 }
 
 void RunStateBlock::WarnMisfit(modelobject& host, const std::string& what) const {
@@ -215,36 +253,41 @@
   // the earlier run did not record is not compared.
   if (host.processNumber == 0)
     for (const std::string& path : file_fingerprints::ReadDuringSetUp())
-      if (StoredFile(block_, file_fingerprints::BaseName(path)))
+      // A path noted twice is compared, counted and named once.
+      if (StoredFile(block_, file_fingerprints::BaseName(path)) &&
+          std::find(paths.begin(), paths.end(), path) == paths.end())
         if (std::optional<run_state::Part> part = FilePart(path)) {
           found.push_back(*std::move(part));
           paths.push_back(path);
         }
   ShareFileParts(found);
-  // The paths are needed on every process, because the one that words the message must be the same
+  // The paths are needed on every process, because those that word the message must be the same
   // everywhere.
   ShareTexts(paths);
-  // The lowest file that differs from what some process's block holds.
-  double first = static_cast<double>(found.size());
+  // The files are the same on every process by now, so either all of them return or none does.
+  if (found.empty()) return;
+  // 1 for each file that differs from what this process's block holds, 0 for the others.
+  std::vector<int> differs(found.size(), 0);
   for (std::size_t k = 0; k < found.size(); ++k) {
     // A process without a block, or whose block lacks the file, has nothing to compare and raises
     // no objection.
     const run_state::Part* stored = restoring_ ? StoredFile(block_, found[k].name) : nullptr;
-    if (stored && stored->numbers != found[k].numbers) {
-      first = static_cast<double>(k);
-      break;
-    }
-  }
-  Parallel::AllReduceMin(&first, 1);
-  // The number of files stands for no difference. With no files at all, 0 is compared with 0 and
-  // the check passes.
-  if (first >= static_cast<double>(found.size())) return;
+    if (stored && stored->numbers != found[k].numbers) differs[k] = 1;
+  }
+  // From here on 1 means that some process's block differs: {0, 1, 0} on one process and {0, 0, 1}
+  // on another become {0, 1, 1} on both.
+  Parallel::AllReduceMax(differs.data(), differs.size());
+  std::vector<std::string> misfits;
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (differs[k] != 0) misfits.push_back(paths[k]);
+  if (misfits.empty()) return;
+  const std::string extent = Extent(misfits, found.size(), "files compared");
   Fatal(*host.log, error_code::kStateMismatch, "error in storage file content reading ", readPath_,
-        ":\n", paths[static_cast<std::size_t>(first)],
+        ":\n", misfits.front(),
         " is not the file the state files were written with: a run that stopped after its "
         "last step's grids and stacks but before its state files were replaced, or files of "
-        "two runs joined (continue from the grids, stacks and state files of one run)"
-        "\nKalmo throws...");
+        "two runs joined (continue from the grids, stacks and state files of one run)",
+        extent.empty() ? "" : "\n", extent, "\nKalmo throws...");
 }
 
 void RunStateBlock::Restore(RegistryHolder& host, const std::vector<modelobject*>& objects) {
